The stream tests can pass on broken output. `delayedError` reports 0 when a compared output sample is NaN and every other one matches. It also reports 0 when the output has no frames from `from` on, so a bound such as 1e-12 holds although nothing valid was compared.

The helper should give a result that fails any such bound when a compared sample is NaN, when output and input differ in length, or when no frame is left to compare. Ordinary deviations must be measured as before. Tests should cover this behaviour, and the center and side test should report a wrong output length directly.

`delayedError` walks the output from `from` on, computes the absolute difference to the delayed and scaled input, and keeps the largest one with `std::fmax`. The stream tests then require that result to be below 1e-12. In the sample values, the tests can therefore detect no more than this helper does, and it has two blind spots, both of which make bad output look perfect.

The first is NaN. `std::fmax` is defined to return its other argument when one argument is NaN, so a NaN difference is silently dropped. Suppose the input is 0.5 everywhere and the output is right except for one NaN sample after the first window. At that sample the difference is NaN, `std::fmax(0.0, NaN)` gives 0.0, and the helper returns 0.0, which passes the 1e-12 bound. An output made entirely of NaN gives the same 0.0. This matters for a processor built on Fourier transforms and per-bin weighting, because a division by zero in the weighting would probably show up as NaN, and one bad bin would spread over a whole window after the inverse transform.

The second is missing output. The loop condition is `t < output.size()`, so with an empty output, or one that ends at or before `from`, the body never runs and `error` keeps its initial 0.0. All but one of the checks in the center and side test start at `settled`, so an output that stopped short of it would satisfy those without a single comparison. Nothing next to those checks asserts the length of the output. In the opposite case, an output more than `kWidth` frames longer than the input would make `input[t - kWidth]` read past the end of the vector.

I want the helper itself to refuse these cases instead of relying on each caller to guard against them. Returning positive infinity suits its contract: the result is an error bound, every caller compares it with `EXPECT_LT`, and infinity is below no finite limit. Returning NaN would also fail `EXPECT_LT`, but it would be swallowed again as soon as someone combined two results with `std::fmax`. Infinity survives that.

Replacing `std::fmax` with `std::max` is not a fix. `std::max(error, difference)` evaluates `error < difference`, which is false for NaN, so it also keeps the old value. Swapping the arguments would take the NaN at that sample and then depend on how later comparisons treat it. An explicit `std::isnan` test on the difference, with an immediate return, does not depend on argument order and is easy to read. `std::isnan` comes from `<cmath>`, and the infinity needs `<limits>`. An infinite output sample needs no special handling, because its difference is already infinite and `std::fmax` keeps it.

For the length I require `output.size() == input.size()` and `from < output.size()`. Equality is right here because the stream processor promises that a caller reading as many frames as it wrote after each write always gets them all, so a complete run returns exactly as many frames as it was given. A looser test that only asked for something after `from` would still accept a stream that lost its last frames. The new check also removes the out-of-range read, since `t - kWidth` then always lies inside the input.

Healthy output must give the same numbers as before. With equal lengths, no NaN and a `from` inside the signal, the loop computes the same differences and takes the same maximum. An exact delayed copy still gives 0.0, and a single sample at 0.75 where 0.5 is expected still gives 0.25. Samples before `from` stay ignored even if they are NaN, because callers pass `from` precisely to exclude the frames where they expect no match.

In the center and side test I also assert the output length right after each of the two `runStream` calls. The helper would already fail on a mismatch, but its message would only say that infinity is not below 1e-12. Comparing the sizes directly prints both counts, and in the loop over side weights the message carries the weight as well.

Since the helper is what the stream tests judge by, it deserves tests of its own, placed ahead of them. One should pin down the ordinary measurement: 0.0 for an exact delayed copy, the larger of two planted deviations, and 0.0 again when `from` lies past both. Another should plant NaN at the first frame, at frame `kWidth` and at the last frame, and expect infinity each time, because a check on only the running or final value could miss some positions. It should also confirm that a NaN just before `from` does not count. The third should cover an empty output, one that is a single frame short, and a `from` equal to the length.

The planted values 0.5, 0.75 and -0.125 are exact in binary, so these tests can use `EXPECT_EQ` without a tolerance. The 1e-12 bounds in the center and side test stay as they are. If the imaging core does produce NaN for some input there, that test will now fail, which is the intended effect.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -70,17 +71,61 @@
 }
 
 // Largest |output[t] - factor * input[t - kWidth]| over t from `from` on.
+// Infinite, so that it stays below no bound, when the lengths differ, no frame
+// is left to compare or a difference is NaN (which fmax alone would drop).
 double delayedError(const std::vector<double>& output, const std::vector<double>& input,
                     double factor, unsigned from) {
+  if (output.size() != input.size() || from >= output.size()) {
+    return std::numeric_limits<double>::infinity();
+  }
   double error = 0.0;
   for (unsigned t = from; t < output.size(); ++t) {
     const double expected = t < kWidth ? 0.0 : factor * input[t - kWidth];
-    error = std::fmax(error, std::fabs(output[t] - expected));
+    const double difference = std::fabs(output[t] - expected);
+    if (std::isnan(difference)) return std::numeric_limits<double>::infinity();
+    error = std::fmax(error, difference);
   }
   return error;
 }
 
 }  // namespace
+
+// The stream tests judge their output by delayedError, so its own answers are
+// pinned down first.
+TEST(Radi3zurStream, DelayedErrorIsTheLargestDeviationFromTheDelayedInput) {
+  const std::vector<double> input(2 * kWidth, 0.5);
+  std::vector<double> output(2 * kWidth, 0.0);
+  for (unsigned t = kWidth; t < 2 * kWidth; ++t) output[t] = 0.5;
+  EXPECT_EQ(delayedError(output, input, 1.0, 0), 0.0);
+  output[10] = -0.125;
+  output[kWidth + 5] = 0.75;
+  EXPECT_EQ(delayedError(output, input, 1.0, 0), 0.25);
+  EXPECT_EQ(delayedError(output, input, 1.0, kWidth + 6), 0.0);
+}
+
+TEST(Radi3zurStream, DelayedErrorIsInfiniteWhenAComparedSampleIsNaN) {
+  const std::vector<double> input(2 * kWidth, 0.0);
+  for (unsigned position : {0u, kWidth, 2 * kWidth - 1}) {
+    std::vector<double> output(input);
+    output[position] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(delayedError(output, input, 1.0, 0), std::numeric_limits<double>::infinity())
+        << position;
+  }
+  // Frames before `from` are not compared.
+  std::vector<double> output(input);
+  output[kWidth - 1] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(delayedError(output, input, 1.0, kWidth), 0.0);
+}
+
+TEST(Radi3zurStream, DelayedErrorIsInfiniteWhenFramesAreMissing) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  const std::vector<double> input(2 * kWidth, 0.0);
+  const std::vector<double> empty;
+  const std::vector<double> oneShort(2 * kWidth - 1, 0.0);
+  EXPECT_EQ(delayedError(empty, input, 1.0, 0), infinite);
+  EXPECT_EQ(delayedError(oneShort, input, 1.0, 0), infinite);
+  EXPECT_EQ(delayedError(input, input, 1.0, 2 * kWidth), infinite);
+}
 
 TEST(Radi3zurStream, NeutralWeightsReproduceTheInputDelayedByOneWindow) {
   const Stereo input = randomStereo(6 * kWidth + 1234, 21);
@@ -120,6 +165,7 @@
     imager.setCenter(0.0);
     imager.setSide(1.0);
     const Stereo output = runStream(imager, common, 7);
+    ASSERT_EQ(output.left.size(), common.left.size());
     EXPECT_LT(delayedError(output.left, common.left, 0.0, settled), 1e-12);
     EXPECT_LT(delayedError(output.right, common.right, 0.0, settled), 1e-12);
   }
@@ -131,6 +177,7 @@
     imager.setCenter(1.0);
     imager.setSide(side);
     const Stereo output = runStream(imager, oneSided, 8);
+    ASSERT_EQ(output.left.size(), oneSided.left.size()) << side;
     EXPECT_LT(delayedError(output.left, oneSided.left, side, settled), 1e-12) << side;
     EXPECT_LT(delayedError(output.right, oneSided.right, 0.0, 0), 1e-12) << side;
   }
